The metadata store tests repeat themselves where they most need to be readable. The same long lookup of a target's inbound total in the file is spelled out in each check of that number. Most damaged-file cases rebuild the same intact first entry by hand, so the damage itself is hard to spot. The store's folder is also derived from the path again in several tests.

Please state each of these once, so that a case shows just what is special about it. The damaged bytes, expected values and failure messages must stay as they are.

The checks in these tests are sound, but the code around them hides what they check. The clearest example is the number the file holds for a target. Each check of it starts from `fileContents(path)`, picks the UUID, converts to a map, picks `TargetKeys::MD_TotalInBytes` and converts to `toLongLong()`. That chain appears once in the test of immediate writes and three times in the test of the timed write, where the only things that matter are the numbers 2, 2 and 3.

The table of damaged files has the same problem in a worse form. Four of its cases begin with the header, the key of `uuidA`, a complete entry and the key of `uuidB`, and only then reach the part that is broken. Three of those four also end with the same closing tags. To see that one case is about a string where a dictionary belongs, a reader has to compare long concatenations and find where they diverge.

The `entry` lambda adds to this. It takes a total as a parameter, which suggests that the cases vary it, yet each of its calls passes 10. A fixed byte string says more honestly that this entry is the constant part of the cases, the one that must survive whatever damage comes after it.

For the file lookups I want two small members on the fixture, since they depend on `path`. `entryInFile` gives a target's whole entry as the file holds it, and `totalInFile` takes the inbound total out of that entry. The test of immediate writes needs both, because it first asks whether keys are present and only later compares a number. I keep the presence checks on the map: a total of 0 from `totalInFile` cannot tell a missing key from a stored zero, and the absence of `MD_TotalInBytes` is exactly what that test asserts.

The same default deserves a thought in the other checks. If the file or the entry were missing, the present chain gives 0, and `totalInFile` gives 0 as well. None of the numbers compared, 99, 2 and 3, is 0, so a missing value still fails the check. Both members read the file anew at each call, which matters most inside `waitUntil`: a value read once before the wait would never become 3.

The folder is a third repetition. `QFileInfo(path).absolutePath()` stands in the search for files set aside, in the check for leftover temporary files, in the setup of the unwritable folder and in the opening of the copy. A `folder()` member names it. It has to compute the result on each call and not store it during setup, because the loop over damaged files assigns a new `path` for each case. A stored folder would point at the one from setup, and the search for the copy would look in the wrong place.

For the damaged documents I build the text in stages. `upToFirstValue` is the header followed by the key of `uuidA`; `upToSecondValue` continues with the intact entry and the key of `uuidB`. A small lambda, `withSecondValue`, takes the value for the second key and closes the document. The case about a non-dictionary then reads as `withSecondValue("<string>oops</string>")`, which is the whole point of the case.

Two of the cases that begin with the header and the key of `uuidA` don't fit that lambda, and I leave them outside it deliberately. The truncated file must not be closed, so it appends `<dict><key>MD_To` to `upToSecondValue` and stops there. The case with a count that is not a number damages the first entry, so it starts from `upToFirstValue` and supplies its own dictionary. Giving the lambda flags for these would save little and would bring back the guessing that I want to remove.

The bytes must come out unchanged, so I check two inputs by hand. For the string case, the present expression yields the header, the key of `uuidA`, the entry with `<integer>10</integer>`, the key of `uuidB`, then `<string>oops</string></dict></plist>`. The new one yields the same sequence, with the last two tags coming from the lambda. For the nested case, the value ends with one `</dict>` and the lambda adds another before `</plist>`, which gives the same `</dict></dict></plist>` after 50000 opening and 50000 closing array tags.

The NUL case needs care. The zero byte has to be appended as a `char` to a `QByteArray`; inside a plain literal converted from `const char *`, everything from that byte on would be lost, and the case would silently turn into a different kind of damage. So the argument starts with `QByteArray("<dict><key>x</key><string>a")`, then adds `'\0'`, then the rest. I also give the lambda an explicit `QByteArray` return type, so that it hands back finished bytes whichever way Qt's `+` operator is configured.

The expected keys of the surviving entry, `MD_TotalInBytes` and `MD_TotalsLastResetTimestamp`, also repeat in four cases. I put them in `intactKeys` right beside `intactEntry`, so that the entry and the keys expected from it are read together. They stay literal texts and do not become the named constants, because the XML next to them is literal too. If a constant's text ever changed, the expectation should still describe what this document contains. The case with the bad count keeps its own list, `Other`, since losing just the one key is its subject.

I considered going further and wrapping the calls to `store->set` or the whole wait for the pool's worker. I decide against both: the flag for an immediate write is what several tests turn on, and the order of the semaphore steps is the test itself. No new test is needed either, since the existing checks keep their expected values and messages. What has to be confirmed is that the tests still compile and pass, and that each damaged document still sets aside exactly one copy equal to `c.bytes`.

@@ -61,10 +61,19 @@
     {
         return std::make_unique<KTMetadataStore>(path, [] { return created; }, intervalMs);
     }
+    // The folder of the metadata file. Computed at each call, since a test may change the path.
+    QString folder() const { return QFileInfo(path).absolutePath(); }
+    // A target's entry as the file holds it now; empty when the file has none.
+    QVariantMap entryInFile(const QString &uuid) const { return fileContents(path).value(uuid).toMap(); }
+    // The inbound total in that entry. A missing one gives 0, so a test of absence asks the entry.
+    qint64 totalInFile(const QString &uuid) const
+    {
+        return entryInFile(uuid).value(TargetKeys::MD_TotalInBytes).toLongLong();
+    }
     // Finds the copies of damaged files by their prefix, because the rest of the name varies.
     QStringList asideFiles() const
     {
-        return QDir(QFileInfo(path).absolutePath()).entryList({"Metadata.plist.corrupt-*"}, QDir::Files);
+        return QDir(folder()).entryList({"Metadata.plist.corrupt-*"}, QDir::Files);
     }
 
     static inline const QDateTime created = QDateTime(QDate(2024, 3, 10), QTime(12, 0), QTimeZone::utc());
@@ -125,12 +134,12 @@
     store->set(TargetKeys::MD_UsageAnytimeInBytes, 0.0, target(uuidA), true);
     store->set(TargetKeys::MD_TotalInBytes, qint64(99), target(uuidA), false);
     // Killed now: the file holds what was written at once, not the later value.
-    const QVariantMap entry = fileContents(path).value(uuidA).toMap();
+    const QVariantMap entry = entryInFile(uuidA);
     EXPECT_TRUE(entry.contains(TargetKeys::MD_UsageAnytimeInBytes));
     EXPECT_FALSE(entry.contains(TargetKeys::MD_TotalInBytes));
     EXPECT_TRUE(store->write());
-    EXPECT_EQ(fileContents(path).value(uuidA).toMap().value(TargetKeys::MD_TotalInBytes).toLongLong(), 99);
-    EXPECT_TRUE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files) == QStringList{"Metadata.plist"})
+    EXPECT_EQ(totalInFile(uuidA), 99);
+    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files) == QStringList{"Metadata.plist"})
         << "no temporary file is left behind";
 }
 
@@ -185,7 +194,7 @@
 
 TEST_F(MetadataStoreTest, AnUnwritableFolderIsLoggedAndTheValuesKept)
 {
-    const QString blocker = QFileInfo(path).absolutePath();
+    const QString blocker = folder();
     // The file is made under a temporary name first, which also creates the parent folder. Its
     // presence keeps rmpath, which removes empty parents too, from taking that folder away before
     // the rename.
@@ -204,12 +213,17 @@
 
 TEST_F(MetadataStoreTest, ADamagedFileIsKeptAsideAndItsReadableEntriesKept)
 {
+    const QByteArray header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>";
+    const QByteArray upToFirstValue = header + "<key>" + uuidA.toUtf8() + "</key>";
     // A complete, valid entry, used as the one that must survive the damage placed after it.
-    const auto entry = [](qint64 total) {
-        return QByteArray("<dict><key>MD_TotalInBytes</key><integer>") + QByteArray::number(total) +
-               "</integer><key>MD_TotalsLastResetTimestamp</key><real>700000000.5</real></dict>";
+    const QByteArray intactEntry = "<dict><key>MD_TotalInBytes</key><integer>10</integer>"
+                                   "<key>MD_TotalsLastResetTimestamp</key><real>700000000.5</real></dict>";
+    const QStringList intactKeys{"MD_TotalInBytes", "MD_TotalsLastResetTimestamp"};
+    const QByteArray upToSecondValue = upToFirstValue + intactEntry + "<key>" + uuidB.toUtf8() + "</key>";
+    // A closed document: the intact entry for A, then the given value for B.
+    const auto withSecondValue = [&upToSecondValue](const QByteArray &value) -> QByteArray {
+        return upToSecondValue + value + "</dict></plist>";
     };
-    const QByteArray header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>";
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -222,26 +236,20 @@
     // header. The deep nesting would exhaust the stack of a reader that recurses without a limit.
     const QList<Case> cases{
         {"garbage", QByteArray(300, char(0x01)), {}, {}},
-        {"truncated after the first entry",
-         header + "<key>" + uuidA.toUtf8() + "</key>" + entry(10) + "<key>" + uuidB.toUtf8() + "</key><dict><key>MD_To",
-         {uuidA}, {"MD_TotalInBytes", "MD_TotalsLastResetTimestamp"}},
+        {"truncated after the first entry", upToSecondValue + "<dict><key>MD_To", {uuidA}, intactKeys},
         {"a root that is not a dictionary", header.left(header.size() - 6) + "<array><integer>1</integer></array></plist>",
          {}, {}},
-        {"an entry that is not a dictionary",
-         header + "<key>" + uuidA.toUtf8() + "</key>" + entry(10) + "<key>" + uuidB.toUtf8() +
-             "</key><string>oops</string></dict></plist>",
-         {uuidA}, {"MD_TotalInBytes", "MD_TotalsLastResetTimestamp"}},
+        {"an entry that is not a dictionary", withSecondValue("<string>oops</string>"), {uuidA}, intactKeys},
         {"an entry nested 50,000 deep",
-         header + "<key>" + uuidA.toUtf8() + "</key>" + entry(10) + "<key>" + uuidB.toUtf8() + "</key><dict><key>x</key>" +
-             QByteArray("<array>").repeated(50000) + QByteArray("</array>").repeated(50000) + "</dict></dict></plist>",
-         {uuidA}, {"MD_TotalInBytes", "MD_TotalsLastResetTimestamp"}},
+         withSecondValue("<dict><key>x</key>" + QByteArray("<array>").repeated(50000) +
+                         QByteArray("</array>").repeated(50000) + "</dict>"),
+         {uuidA}, intactKeys},
         {"a NUL byte in an entry's string",
-         header + "<key>" + uuidA.toUtf8() + "</key>" + entry(10) + "<key>" + uuidB.toUtf8() +
-             "</key><dict><key>x</key><string>a" + '\0' + "b</string></dict></dict></plist>",
-         {uuidA}, {"MD_TotalInBytes", "MD_TotalsLastResetTimestamp"}},
+         withSecondValue(QByteArray("<dict><key>x</key><string>a") + '\0' + "b</string></dict>"),
+         {uuidA}, intactKeys},
         {"a count that is not a number",
-         header + "<key>" + uuidA.toUtf8() +
-             "</key><dict><key>MD_TotalInBytes</key><string>lots</string><key>Other</key><string>x</string></dict>"
+         upToFirstValue +
+             "<dict><key>MD_TotalInBytes</key><string>lots</string><key>Other</key><string>x</string></dict>"
              "</dict></plist>",
          {uuidA}, {"Other"}},
     };
@@ -258,7 +266,7 @@
         EXPECT_TRUE(log.containsSubstring("Metadata file " + path));
         const QStringList aside = asideFiles();
         ASSERT_EQ(aside.size(), 1);
-        QFile kept(QFileInfo(path).absolutePath() + "/" + aside.first());
+        QFile kept(folder() + "/" + aside.first());
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         // The copy must equal the original byte for byte, so that nothing dropped on reading is
         // lost for good.
@@ -301,21 +309,19 @@
     // Written on the calling thread, as the sole worker is still blocked. The file holds 2 before
     // the older copy gets its turn.
     store->set(TargetKeys::MD_TotalInBytes, qint64(2), target(uuidA), true);
-    EXPECT_EQ(fileContents(path).value(uuidA).toMap().value(TargetKeys::MD_TotalInBytes).toLongLong(), 2);
+    EXPECT_EQ(totalInFile(uuidA), 2);
     release.release();
     // With a single worker this job runs after the timed write, so once it has run, the file shows
     // what that write did.
     DispatchQueue::globalAsync([&] { drained.release(); });
     EXPECT_TRUE(drained.tryAcquire(1, WorkerHeldTimeoutMs)) << "the timed write did not run";
-    EXPECT_EQ(fileContents(path).value(uuidA).toMap().value(TargetKeys::MD_TotalInBytes).toLongLong(), 2)
-        << "the timed write put the older value back";
+    EXPECT_EQ(totalInFile(uuidA), 2) << "the timed write put the older value back";
 
     // The next tick's copy is newer: it is written.
     store->set(TargetKeys::MD_TotalInBytes, qint64(3), target(uuidA), false);
     store->writeInBackground();
-    EXPECT_TRUE(TestSupport::waitUntil([&] {
-        return fileContents(path).value(uuidA).toMap().value(TargetKeys::MD_TotalInBytes).toLongLong() == 3;
-    })) << "the next timed write did not reach the file";
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return totalInFile(uuidA) == 3; }))
+        << "the next timed write did not reach the file";
     // The store goes first, so its last write is over before the pool is changed back.
     store.reset();
     DispatchQueue::setWorkerCount(workers);
